When a peer turns down some of the services proposed for an association, the message the user reads says it accepts none of them, and it names just the first refused one. The words should tell partial acceptance from complete refusal and name every refused service, so that whoever mends the peer's setup sees the whole gap at once. A partly accepting peer must still count as a setup fault.

After a successful request, Open walks `names` and stops at the first abstract syntax for which `Context` returns 0. It aborts the association and returns a SetupFault with the words "The peer accepts none of the services this station needs (%1).", where the argument is the name of that one syntax. With a single proposed syntax this is accurate. With two or more it can be wrong in two ways: the peer may have accepted the others, and later refusals are never looked at, because the return sits inside the loop.

This matters because the words are what the user acts on. PeerEcho and WorklistFind propose one syntax each, so they are unaffected. StoreSession asks for the contexts of both Secondary Capture storage and Storage Commitment, so it probably proposes both in one association. An archive that stores images but offers no commitment is then described as accepting nothing, which sends someone looking for a much larger fault than the real one.

I collect the refused names in a QStringList first and decide afterwards. If the list is not empty, the association is aborted as before, and a small file-local function, `RefusedServicesOutcome`, chooses the words. It receives the list and a bool telling whether the list is as long as `names`. I keep the present sentence when everything was refused, so existing single-syntax messages and their translation stay valid. The partial case gets its own sentence, which shows in English until a translation is supplied. Only rewording the existing sentence into something vague enough for both cases would avoid the false claim, but it would lose the distinction the user needs. Letting Open succeed with partial acceptance is not an option either: callers treat Reached as meaning that every proposed syntax is usable.

Take a proposal of Secondary Capture storage and Storage Commitment where the peer accepts only the first. Today the words are "The peer accepts none of the services this station needs (X).", with X the name `dcmFindNameOfUID` gives for the commitment syntax. They become "The peer does not accept every service this station needs (missing: X)." If the peer refuses both, today only the storage name stands in the brackets; afterwards both names do, in the order proposed and separated by a comma and a space. The kind is SetupFault in all of these cases, before and after.

The names must be gathered while the association still exists, because `Context` answers 0 for everything once `Abort` has destroyed it. That is why the abort comes after the loop. A syntax unknown to DCMTK still appears as its bare UID, since the UID is passed as the fallback name. A test should pin down one refused syntax out of one with today's exact sentence, one out of two with the new sentence and without the accepted name, and two out of two with both names. Each should also check for SetupFault and that `Get()` returns null afterwards.

@@ -14,6 +14,24 @@
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmtls/tlslayer.h>
 #include <dcmtk/ofstd/ofglobal.h>
+
+namespace {
+
+// The words for a peer that took the association but refused some or all of the proposed services.
+// refused: the names of the refused services, in the order they were proposed.
+// noneAccepted: whether these are all the services that were proposed.
+PeerOutcome RefusedServicesOutcome(const QStringList& refused, bool noneAccepted)
+{
+    const QString words =
+        noneAccepted
+            ? QCoreApplication::translate(
+                  "Archive", "The peer accepts none of the services this station needs (%1).")
+            : QCoreApplication::translate(
+                  "Archive", "The peer does not accept every service this station needs (missing: %1).");
+    return {PeerOutcome::Kind::SetupFault, words.arg(refused.join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 Association::Association() = default;
 
@@ -119,15 +137,16 @@
         return outcome;
     }
     // All proposed syntaxes must be accepted: if any one is refused, the association is aborted
-    // and the peer is reported as unusable.
+    // and the peer is reported as unusable. The refused ones are gathered before the abort,
+    // because Context answers 0 for every syntax once the association is gone.
+    QStringList refused;
     for (const QByteArray& name : names)
-        if (Context(name.constData()) == 0) {
-            Abort();
-            return {PeerOutcome::Kind::SetupFault,
-                    QCoreApplication::translate(
-                        "Archive", "The peer accepts none of the services this station needs (%1).")
-                        .arg(QString::fromLatin1(dcmFindNameOfUID(name.constData(), name.constData())))};
-        }
+        if (Context(name.constData()) == 0)
+            refused.append(QString::fromLatin1(dcmFindNameOfUID(name.constData(), name.constData())));
+    if (!refused.isEmpty()) {
+        Abort();
+        return RefusedServicesOutcome(refused, refused.size() == names.size());
+    }
     return {PeerOutcome::Kind::Reached, QCoreApplication::translate("Archive", "reached")};
 }
 
